The total that a listing job reports to the progress is worked out separately from the lines it prints. Both listing functions pass a hand-computed row count, and the constructor adds the heading lines as a bare 3. A separator or grid added to a listing without correcting that arithmetic would give the user a wrong total. Make the announced total follow from the same description of the listing that gets printed, for the matrix and the attribute listing alike. The printed lines, their order, today's totals and the handling of a cancel must stay as they are.

A ListingJob says how long it is before it prints anything. The constructor calls progress_.Start with 3 + emptyLines_ + gridRows, and Print later writes the heading, the empty lines and whatever the caller's body lambda does. Nothing connects these two halves except the shared emptyLines_ and a comment saying that the total must match what Print writes.

The total is in fact assembled from three places. The 3 stands for the two empty Line() calls and the "Data =" line in Print. emptyLines_ is the one term that is really shared, because the constructor adds it and Print loops over it. gridRows comes from the caller, and PrintMatrixListing computes it as labels.RowCount() + 1 + matrix.RowCount(), where the 1 is the job.Line() between the two job.Grid calls in the lambda.

The numbers agree today, so this is a weakness of structure and not a wrong result. With 2 label rows and 5 matrix rows the caller passes 8, the constructor makes 12 of it, and Print writes 3 heading lines, 1 empty line, 2 label rows, 1 separator and 5 matrix rows, which is also 12.

It goes wrong as soon as somebody changes a layout. If a second job.Line() goes into the matrix lambda and the argument is forgotten, Start still announces 12 while Line advances done_ to 13, so the last report is past the total. The compiler cannot notice this, and the printed page looks right, so only somebody watching the progress would see it.

The cause is that the body is a lambda. A lambda can be run but not asked how many lines it will write, so the caller has to state the count beside it. What I want is a description of the listing that can be both counted and written. I therefore make a listing a sequence of ListingBlock values, where a block is either the rows of one grid or one text on a number of lines. LineCount says how many lines a block has, and Line builds one of them.

Another way that keeps the lambda is to run it twice, first against a counting mode and then against the channel. That does guarantee agreement, but the counting run would format every grid row through ListingRow only to throw the text away, unless Grid also learned to skip the formatting. It would also need a flag inside Line. Collecting all lines into a vector of strings first would be simple too, but it would hold the whole formatted listing in memory and delay the first progress report until all the formatting is done. Blocks need neither, because they hold a pointer to the grid and format a row when its turn comes.

Naming the constant 3 would not be enough either. It would explain the number, but the separator would still be counted in one expression and written in another, and that caller-side arithmetic is the part most likely to be changed.

The heading belongs to the job and not to the callers, since both listings print it in the same way. The constructor therefore starts blocks_ with EmptyLines(2) and TextLine("Data ="), appends the caller's body, and sums LineCount over the whole vector. Print walks that same vector, so the heading is no longer a special case in the count or in the writing. The spacing after the heading becomes an ordinary EmptyLines block in the caller's list, which makes the emptyLinesAfterHeading parameter and the emptyLines_ member unnecessary.

With the same 2 label rows and 5 matrix rows, the blocks now count 2, 1, 1, 2, 1 and 5, which gives 12 as before. For an attribute table of 4 rows, the present lines compute 3 + 2 + 4 = 9, and the new blocks count 2, 1, 2 and 4, which is 9 again. A forgotten correction is no longer possible: turning the matrix separator into EmptyLines(2) makes the announced total 13 and the written lines 13 with that one change.

The order of events needs care. Start is still called in the constructor, before Print opens the channel, so the display has its total before the job begins. Inside the try block, Open, the font calls, the lines and Close keep their sequence, and the WorkCancelled handler still calls Abort and rethrows. A cancel can come from any Advance call, and those calls still happen once per line, inside Line and inside the try block, so a cancel in the heading aborts the job just as one in a grid does.

One detail in Grid is worth keeping: its loop reads grid.RowCount() on every pass instead of a remembered number. LineCount asks the grid each time as well, and the loop in Write calls it in its condition. If a progress display ever let the grid shrink while the job runs, a stored count could lead to reading rows that no longer exist. I do not expect that to happen, but there is no reason to give up the safer form.

The blocks refer to their grids and do not copy them, so the grids must outlive the job. They do, because the job is a local variable in each print function and the grids are reference parameters of the same function. This also covers a caller that passes a temporary CellStore, since the temporary lives until the call returns. The texts are string_views, and the only one in use is the "Data =" literal. The line returned by ListingBlock::Line is a temporary string that lives through the call to ListingJob::Line, where it is written.

Since the body no longer calls back into the job, Line and the function that writes a block can become private, and Print stops being a template. The count is summed in a std::int64_t, the type that done_ already has. The signatures of both print functions stay the same, so the input windows, the benchmark and the tests need no change. The extra cost is one small vector per job, plus an empty std::string for each empty line, which is negligible next to the printing.

A test should pin down the agreement itself and not only a literal number. A recording Progress can keep the total given to Start and the last value it hears through Report, asking for every step, and the two must be equal after a matrix listing and after an attribute listing. The literal totals 12 and 9 for the grids above are worth checking too, so that a changed layout is noticed on purpose. The existing checks on the printed lines and on the cancel should pass unchanged, which is the best sign that only the bookkeeping has moved.

@@ -1,8 +1,8 @@
 /*
  * Prints grids as listings, each listing as one print job on a TextChannel. A ListingJob first
  * tells the progress how many lines the job will have. It then opens the channel, sets the listing
- * face and size, and writes a three-line heading and a fixed number of empty lines. Next it runs
- * the caller's body, which writes grid rows built by ListingRow, and finally closes the job. The
+ * face and size, and writes a three-line heading. Next it writes the caller's blocks, each a run of
+ * empty lines or the rows of one grid built by ListingRow, and finally closes the job. The
  * Canvas overloads wrap the canvas in a channel that lives only for the call.
  */
 #include "print/Listing.h"
@@ -13,25 +13,49 @@
 #include "platform/core/Padding.h"
 #include "print/TextChannel.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
-// The lines of one listing job, each reported to the progress as printed.
+// A run of listing lines: the rows of `Grid`, or `Text` on `Count` lines when there is no grid.
+// The grid and the text are only referred to and must outlive the block; a row is built when its
+// line is asked for.
+struct ListingBlock {
+    const CellStore* Grid;
+    std::size_t Width;
+    std::string_view Text;
+    int Count;
+
+    int LineCount() const { return Grid ? Grid->RowCount() : Count; }
+    std::string Line(int index) const { return Grid ? ListingRow(*Grid, index, Width) : std::string(Text); }
+};
+
+ListingBlock TextLine(std::string_view text) { return {nullptr, 0, text, 1}; }
+ListingBlock EmptyLines(int count) { return {nullptr, 0, {}, count}; }
+ListingBlock GridRows(const CellStore& grid, std::size_t width) { return {&grid, width, {}, 0}; }
+
+// One listing job: the heading and the caller's blocks, each line reported to the progress as
+// printed.
 class ListingJob {
 public:
-    ListingJob(TextChannel& channel, Progress& progress, int gridRows, int emptyLinesAfterHeading)
-        : channel_(channel), progress_(progress), emptyLines_(emptyLinesAfterHeading)
+    ListingJob(TextChannel& channel, Progress& progress, std::initializer_list<ListingBlock> body)
+        : channel_(channel), progress_(progress), blocks_{EmptyLines(2), TextLine("Data =")}
     {
-        // The total must match what Print writes. For a matrix listing with 2 label rows and 5
-        // matrix rows, gridRows is 2 + 1 + 5 = 8, and 3 heading lines plus 1 empty line bring it
-        // to 12.
-        progress_.Start("Printing the listing", "lines", 3 + emptyLines_ + gridRows);
+        blocks_.insert(blocks_.end(), body);
+        // Print writes these same blocks, so the total is always the number of lines printed. For
+        // a matrix listing with 2 label rows and 5 matrix rows it is 2 + 1 + 1 + 2 + 1 + 5 = 12.
+        std::int64_t total = 0;
+        for (const ListingBlock& block : blocks_)
+            total += block.LineCount();
+        progress_.Start("Printing the listing", "lines", total);
     }
 
-    // Opens the job, writes the heading, runs `body` and closes the job; a
-    // cancel aborts the job instead.
-    template <typename Body>
-    void Print(Body body)
+    // Opens the job, writes the blocks in order and closes the job; a cancel
+    // aborts the job instead.
+    void Print()
     {
         // Only a cancel aborts here. Any other exception leaves the job open, and the channel's
         // destructor ends the job when the channel goes away.
@@ -39,12 +63,8 @@
             channel_.Open();
             channel_.GetCanvas().SetFontName(ListingFontFace);
             channel_.GetCanvas().SetFontSize(ListingFontSize);
-            Line();
-            Line();
-            Line("Data =");
-            for (int i = 0; i < emptyLines_; ++i)
-                Line();
-            body();
+            for (const ListingBlock& block : blocks_)
+                Write(block);
             channel_.Close();
         } catch (const WorkCancelled&) {
             channel_.Abort();
@@ -52,7 +72,8 @@
         }
     }
 
-    void Line(std::string_view text = {})
+private:
+    void Line(std::string_view text)
     {
         channel_.WriteLine(text);
         // The count goes up before the report, so the first line printed reports 1 and the last
@@ -60,16 +81,15 @@
         progress_.Advance(++done_);
     }
 
-    void Grid(const CellStore& grid, std::size_t width)
+    void Write(const ListingBlock& block)
     {
-        for (int row = 0; row < grid.RowCount(); ++row)
-            Line(ListingRow(grid, row, width));
+        for (int index = 0; index < block.LineCount(); ++index)
+            Line(block.Line(index));
     }
 
-private:
     TextChannel& channel_;
     Progress& progress_;
-    int emptyLines_;
+    std::vector<ListingBlock> blocks_;
     std::int64_t done_ = 0;
 };
 
@@ -89,14 +109,12 @@
 void PrintMatrixListing(TextChannel& channel, const CellStore& labels, const CellStore& matrix,
                         Progress& progress)
 {
-    // The rows are the labels grid, the one empty separator line the body writes, and the matrix
-    // grid.
-    ListingJob job(channel, progress, labels.RowCount() + 1 + matrix.RowCount(), 1);
-    job.Print([&] {
-        job.Grid(labels, MatrixListingWidth);
-        job.Line();
-        job.Grid(matrix, MatrixListingWidth);
-    });
+    // One empty line sets the labels grid off from the heading, and one the matrix grid from the
+    // labels.
+    ListingJob job(channel, progress,
+                   {EmptyLines(1), GridRows(labels, MatrixListingWidth), EmptyLines(1),
+                    GridRows(matrix, MatrixListingWidth)});
+    job.Print();
 }
 
 void PrintMatrixListing(Canvas& canvas, const CellStore& labels, const CellStore& matrix, Progress& progress)
@@ -109,8 +127,8 @@
 
 void PrintAttributeListing(TextChannel& channel, const CellStore& table, Progress& progress)
 {
-    ListingJob job(channel, progress, table.RowCount(), 2);
-    job.Print([&] { job.Grid(table, AttributeListingWidth); });
+    ListingJob job(channel, progress, {EmptyLines(2), GridRows(table, AttributeListingWidth)});
+    job.Print();
 }
 
 void PrintAttributeListing(Canvas& canvas, const CellStore& table, Progress& progress)
